When a user types a flag with the wrong letter case, or with an underscore where the name has a dash, parsing says the flag is not defined and gives no hint. The error should name the defined flag that was probably meant, so the slip is quick to correct.

For an unknown name, the present code returns Failf with "flag provided but not defined: -" followed by the name as typed. That is correct but unhelpful when the name is almost right. The program defines flags such as sync-interval, state-dir and advertise-routes-nat, and dashed names like these are easily typed with underscores, as in an environment variable or a config key. The user then probably has to search the usage text for a name that looks the same as the one just typed.

I want to keep the flag refused and only improve the message. Accepting sync_interval as an alias would loosen the Go rules this parser follows, and it would be ambiguous if two flags differed just in case. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated flag, especially among short names. Comparing folded names is stricter: upper-case letters become lower case and '_' becomes '-', on both the typed name and each defined name. Lower also alters characters that are not letters, so the fold applies it just to 'A' through 'Z'.

With sync-interval defined, "-sync_interval" today gives "flag provided but not defined: -sync_interval". With the fold, both names become "sync-interval", so the message is "flag provided but not defined: -sync_interval (did you mean -sync-interval?)". For "-bogus", with no defined name that folds to "bogus", the message stays "flag provided but not defined: -bogus". The old text remains the start of the message, so a caller that looks for that prefix still finds it, but one that compares the whole message would notice the suffix in these near-miss cases.

If several defined names fold to the same text, the first one in the order of formal_ is suggested, which keeps the result deterministic. The suggestion is built after the help check, so a help request still returns kErrHelp without it. A test should pin down an underscore slip, a case slip such as "-State-Dir", and an unrelated name that gets no suggestion. It should also check that the bound variable keeps its default after a near miss, because the flag is still refused.

@@ -36,6 +36,16 @@
 // Setting this bit maps 'X' to 'x' but also alters other characters. Only letters land in 'a' to
 // 'z', so callers must compare the result with letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Removes the differences that are easily mistyped in a flag name: letter case, and '_' for '-'.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = Lower(c);
+    if (c == '_') c = '-';
+  }
+  return out;
+}
 
 // Go's underscoreOK: underscores only between digits (or after a base prefix).
 bool UnderscoreOK(std::string_view s) {
@@ -526,7 +536,16 @@
       Usage();
       return kErrHelp;
     }
-    return Failf("flag provided but not defined: -" + name);
+    std::string message = "flag provided but not defined: -" + name;
+    // The near miss is only suggested, never accepted, so flag names stay exact.
+    const std::string folded = FoldName(name);
+    for (const auto& [known, entry] : formal_) {
+      if (FoldName(known) == folded) {
+        message += " (did you mean -" + known + "?)";
+        break;
+      }
+    }
+    return Failf(std::move(message));
   }
   Entry* e = it->second.get();
   if (e->flag.kind == Kind::kBool) {
